The PDS reading tests mostly compare the delivered pixels as one flat list of bytes and do not look at the width and height that the reader reports. An image reported as 9 by 23 instead of 23 by 9 would pass as long as the bytes come in the same order. Please make the tests for attached and detached labels, data file names, variable-length rows, sample widths and first-difference rows fail when a successfully read image has the wrong size. The same samples should also be tried under several shapes, because a wrong size distorts a picture completely.

The weakness lies in what counts as a correct read. `Decoded` carries `width`, `height` and `pixels` separately, and `pixels` is a plain byte vector with no marks between rows. Comparing `d.pixels` with an expected `Bytes` therefore proves the order and the number of the samples, but not how they are divided into rows. Two images with the same number of pixels and the same bytes are equal to that comparison, whatever their sizes are.

The test for attached and detached labels shows this best. It reads a ramp of 23 by 9 pixels, which is 207 bytes, and checks `d.colours`, `d.pixels` and the RGB bytes against those from GDAL. Suppose the reader reports width 9 and height 23 and still delivers the file's bytes in order. `d.pixels` is still the same 207 bytes, and `rgb_of(d)` looks each of them up in the same palette, so the comparison with `gdal.rgb` holds too. All three checks pass for a picture that any viewer would show as garbage.

The comparison with GDAL does not close the gap, because it also looks only at the flat `rgb` bytes. `RgbImage` has a width and a height of its own, parsed from the PNM header, so the second reader's opinion on the size is available there and goes unused. I want the test to check those two fields as well, so that both readers are held to the size that the label states.

The other reading tests share the gap to different degrees. The data file name test compares a 4 by 2 image by bytes alone. The sample width table has three images of a single row, where 2 by 1 and 1 by 2 hold the same two bytes. The first-difference test joins its rows into `expected` and compares only that. The variable-length test does check that the height is 3, and together with nine pixels this settles the width, but a 3 by 3 image cannot reveal exchanged dimensions.

The remedy is one small helper, `expect_image`, that takes the decoded image, the expected width and height and the expected pixels, and checks all three. It uses EXPECT rather than ASSERT, so a wrong size and wrong pixels are both reported in the same run. The size comes first, since it usually explains a difference in the pixels. The callers keep their own `ASSERT_EQ(d.result, 1)`, because an assertion inside a helper returns from the helper only and would not stop the test.

I consider comparing sizes inside `read` or `read_all` instead, but neither knows what is expected. `read_all` is also shared with tests of other formats, and this need belongs to the PDS tests alone. Writing two more EXPECT lines into each test would work as well, but then the next test could easily leave them out again. A helper that cannot be called without a size makes the complete check the easy one.

In the sample width table the size has to be stated with each case. Working it out from the label text would repeat the parsing that is under test, and working it out from the number of pixels would bring the blind spot back. So each case gets a width and a height before its number of colours, taken from its own LINE_SAMPLES and LINES: 10 by 2, 5 by 2, 2 by 1, 4 by 1 and 2 by 1. The palettes and pixels stay as they are.

The first-difference cases need no new fields, because their rows are already kept apart. The width is the length of the first row and the height is the number of rows. The present cases are 7 by 2, 5 by 1 and 4 by 2, so not one of them is taller than it is wide. I want one that is, with two pixels in each of three rows.

That extra case reuses the histogram of two equal counts and its codes, so it rests on no new assumption about the tree. Index 10 lowers a pixel by 11 and index 20 lowers it by 21. The row 200, 189 therefore uses index 10, and 168, 147 uses index 20. The row 5, 250 uses index 10 again and wraps, since 5 minus 11 is 250 modulo 256. Each row needs a single code bit after its first byte.

Checking the size of existing images is half of the work. The other half is a test in which nothing but the size can differ. I take twelve samples from `ramp(12, 1)`, which run from 0 to 77 in steps of 7, and give them labels of 2 by 6, 3 by 4, 4 by 3 and 6 by 2. The expected pixels are the same for all four shapes, so the old style of comparison could not tell any of these results from another.

Each shape is read in three forms: attached, detached and with variable-length records. In the first two, RECORD_BYTES equals the width, as it does in the GDAL labels, so a row is one record. The detached pointer names record 1, the start of the data file. In the third form each row is a record of its own, so the division into rows is also present in the file itself. That matters for the width of 3, where each row's record has an odd length and needs a pad byte.

The pointer of the variable-length file has to be counted by hand. The records before the image are FILE_TYPE, the pointer, OBJECT, LINES, LINE_SAMPLES, END_OBJECT and END, seven in all, so the image starts at record 8. That number does not depend on the shape, since changing the digits of LINES or LINE_SAMPLES adds no record. For the attached form, `attached_file` fills in the record number itself.

One concrete pair shows the difference. For the 3 by 4 label, take a reader that reports 4 by 3 with the bytes in file order. Comparing `d.pixels` with the samples succeeds, as both are the same twelve bytes. With `expect_image`, the width check reports 4 against 3 and the height check 3 against 4. For a reader that follows the label, all three checks pass, which is what I expect from the program as it stands.

No existing check gets weaker. The pixel comparisons move into the helper with the same expected values, the height check of the variable-length test continues there with the value 3, and the checks of colours, palettes and RGB bytes stay. The helper takes `int` for the sizes, which agrees with the `int32_t` fields of `Decoded` on the platforms concerned. Only the tests change, so whoever uses the reader sees no difference.

@@ -73,6 +73,15 @@
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) out.push_back(uint8_t(x * 7 + y * 31));
   return out;
+}
+
+// Compares an image that was read with the one expected. The pixels are one run of bytes without
+// row ends, so 9 x 23 holds the same bytes as 23 x 9 and only the size tells them apart. The
+// result of the read is the caller's to check first, because a failed one has no image.
+void expect_image(const Decoded& d, int width, int height, const Bytes& pixels) {
+  EXPECT_EQ(d.width, width);
+  EXPECT_EQ(d.height, height);
+  EXPECT_EQ(d.pixels, pixels);
 }
 
 class Pds : public ::testing::Test {
@@ -126,8 +135,47 @@
     const Decoded d = read_all(pdsModule, path);
     ASSERT_EQ(d.result, 1) << d.message;
     EXPECT_EQ(d.colours, 256);
-    EXPECT_EQ(d.pixels, image);
+    expect_image(d, width, height, image);
+    EXPECT_EQ(gdal.width, width);
+    EXPECT_EQ(gdal.height, height);
     EXPECT_TRUE(rgb_of(d) == gdal.rgb);
+  }
+}
+
+// Twelve samples under labels of four shapes: the pixels expected are the same each time, so a
+// size that is wrong, or has its two numbers exchanged, shows in nothing but the size.
+TEST_F(Pds, TheSameSamplesTakeTheShapeOfTheirLabel) {
+  const Bytes samples = ramp(12, 1);
+  struct Shape {
+    int width, height;
+  };
+  for (const Shape s : {Shape{2, 6}, Shape{3, 4}, Shape{4, 3}, Shape{6, 2}}) {
+    SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+    const std::string lines = "LINES = " + std::to_string(s.height);
+    const std::string lineSamples = "LINE_SAMPLES = " + std::to_string(s.width);
+    // In the fixed-length forms a row is one record.
+    auto fixed_label = [&](const std::string& pointer) {
+      return label({"FILE_TYPE = IMAGE", "RECORD_BYTES = " + std::to_string(s.width), "^IMAGE = " + pointer,
+                    "OBJECT = IMAGE", lines, lineSamples, "END_OBJECT", "END"});
+    };
+    const Decoded attached = read(attached_file(fixed_label("@"), size_t(s.width), samples));
+    ASSERT_EQ(attached.result, 1) << attached.message;
+    expect_image(attached, s.width, s.height, samples);
+
+    write_text(dir.file("shape.lbl"), fixed_label("(\"SHAPE.DAT\", 1)"));
+    write_file(dir.file("SHAPE.DAT"), samples);
+    const Decoded detached = read_all(pdsModule, dir.file("shape.lbl"));
+    ASSERT_EQ(detached.result, 1) << detached.message;
+    expect_image(detached, s.width, s.height, samples);
+
+    // Seven label records, then a record for each row.
+    Bytes file = record("FILE_TYPE = IMAGE") + record("^IMAGE = 8") + record("OBJECT = IMAGE") + record(lines) +
+                 record(lineSamples) + record("END_OBJECT") + record("END");
+    for (int y = 0; y < s.height; ++y)
+      file = file + record(Bytes(samples.begin() + y * s.width, samples.begin() + (y + 1) * s.width));
+    const Decoded variable = read(file);
+    ASSERT_EQ(variable.result, 1) << variable.message;
+    expect_image(variable, s.width, s.height, samples);
   }
 }
 
@@ -155,7 +203,7 @@
     write_text(dir.file("lbl/x.lbl"), "FILE_TYPE = IMAGE\r\nRECORD_BYTES = 4\r\n" + c.pointer + "\r\n" + rest);
     const Decoded d = read_all(pdsModule, dir.file("lbl/x.lbl"));
     ASSERT_EQ(d.result, 1) << d.message;
-    EXPECT_EQ(d.pixels, image);
+    expect_image(d, 4, 2, image);
   }
   // The other lines are those that were just read with success, so the missing data file is the
   // one cause left for the refusal.
@@ -208,8 +256,7 @@
   const Decoded d = read(file);
   ASSERT_EQ(d.result, 1) << d.message;
   EXPECT_EQ(pds_identify(dir.file("p.img").c_str()), 1);
-  EXPECT_EQ(d.height, 3);
-  EXPECT_EQ(d.pixels, (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  expect_image(d, 3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9});
 
   // A record shorter than a row is a read error.
   const Decoded cut = read(record("FILE_TYPE = IMAGE") + record("^IMAGE = 7") + record("OBJECT = IMAGE") +
@@ -228,7 +275,7 @@
   struct Case {
     const char* what;
     Bytes file;
-    int32_t colours;
+    int32_t width, height, colours;
     Bytes palette;  // the first entries
     Bytes pixels;
   };
@@ -240,28 +287,28 @@
        attached_file(label({"SFDU_LABEL", "RECORD_BYTES = 2", "^IMAGE = @", "OBJECT = IMAGE", "LINES = 2",
                             "LINE_SAMPLES = 10", "SAMPLE_BITS = 1", "END_OBJECT", "END"}),
                      2, {0xA5, 0xC0, 0x0F, 0x40}),
-       2, {0, 0, 0, 255, 255, 255}, {1, 0, 1, 0, 0, 1, 0, 1, 1, 1, 0, 0, 0, 0, 1, 1, 1, 1, 0, 1}},
+       10, 2, 2, {0, 0, 0, 255, 255, 255}, {1, 0, 1, 0, 0, 1, 0, 1, 1, 1, 0, 0, 0, 0, 1, 1, 1, 1, 0, 1}},
       {"4 bits, a suffix after each line",
        attached_file(label({"FILE_TYPE = IMAGE", "RECORD_BYTES = 5", "^IMAGE = @", "OBJECT = IMAGE", "LINES = 2",
                             "LINE_SAMPLES = 5", "LINE_SUFFIX_BYTES = 2", "SAMPLE_BITS = 4", "END_OBJECT", "END"}),
                      5, {0x12, 0x34, 0x50, 0xEE, 0xEE, 0x6F, 0x01, 0x20, 0xEE, 0xEE}),
-       16, {0, 0, 0, 17, 17, 17}, {1, 2, 3, 4, 5, 6, 15, 0, 1, 2}},
+       5, 2, 16, {0, 0, 0, 17, 17, 17}, {1, 2, 3, 4, 5, 6, 15, 0, 1, 2}},
       {"header records win over ^IMAGE",
        fixed_file(label({"FILE_TYPE = IMAGE", "HEADER_RECORDS = 2", "HEADER_RECORD_BYTES = 512", "RECORD_BYTES = 2",
                          "^IMAGE = 3", "OBJECT = IMAGE", "LINES = 1", "LINE_SAMPLES = 2", "END_OBJECT", "END"}),
                   1024, {9, 8}),
-       256, {0, 0, 0, 1, 1, 1}, {9, 8}},
+       2, 1, 256, {0, 0, 0, 1, 1, 1}, {9, 8}},
       {"a colour table; indices past it become 0",
        attached_file(label({"FILE_TYPE = IMAGE", "RECORD_BYTES = 4", "^IMAGE = @", "OBJECT = TABLE",
                             "TABLE_ROWS = 3", "TABLE_COLUMNS = 4", "END_OBJECT", "OBJECT = IMAGE", "LINES = 1",
                             "LINE_SAMPLES = 4", "END_OBJECT", "END", "0 0 0 0", "1 255 0 0", "2 0 255 0"}),
                      4, {0, 1, 2, 200}),
-       3, {0, 0, 0, 255, 0, 0, 0, 255, 0}, {0, 1, 2, 0}},
+       4, 1, 3, {0, 0, 0, 255, 0, 0, 0, 255, 0}, {0, 1, 2, 0}},
       {"a label without END",
        fixed_file(label({"FILE_TYPE = IMAGE", "RECORD_BYTES = 2", "^IMAGE = 60", "OBJECT = IMAGE", "LINES = 1",
                          "LINE_SAMPLES = 2"}),
                   118, {3, 4}),
-       256, {0, 0, 0, 1, 1, 1}, {3, 4}},
+       2, 1, 256, {0, 0, 0, 1, 1, 1}, {3, 4}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -269,7 +316,7 @@
     ASSERT_EQ(d.result, 1) << d.message;
     EXPECT_EQ(d.colours, c.colours);
     EXPECT_EQ(Bytes(d.palette, d.palette + c.palette.size()), c.palette);
-    EXPECT_EQ(d.pixels, c.pixels);
+    expect_image(d, c.width, c.height, c.pixels);
   }
 }
 
@@ -395,6 +442,9 @@
        {{100, 100, 99, 100, 98, 100, 100}, {0, 1, 3, 2, 0, 255, 254}}},
       // Equal counts: index 20 stands first, so index 10 is the zero child.
       {"two equal counts", {{10, 5}, {20, 5}}, {{10, "0"}, {20, "1"}}, {{200, 189, 168, 157, 136}}},
+      // The same codes in an image taller than it is wide; 5 - 11 wraps to 250.
+      {"more rows than columns", {{10, 5}, {20, 5}}, {{10, "0"}, {20, "1"}},
+       {{200, 189}, {168, 147}, {5, 250}}},
       // One count: the root is a leaf and takes no bits.
       {"one count", {{10, 3}}, {{10, ""}}, {{50, 39, 28, 17}, {7, 252, 241, 230}}},
   };
@@ -411,7 +461,7 @@
     // The first row gives the width, so the rows of a case must be equally long.
     const Decoded d = read(coded_file(c.counts, int(c.rows[0].size()), records));
     ASSERT_EQ(d.result, 1) << d.message;
-    EXPECT_EQ(d.pixels, expected);
+    expect_image(d, int(c.rows[0].size()), int(c.rows.size()), expected);
   }
 }
 
